The removal code for flows and meters repeats itself. Both bulk deletions carry the same allocation check, scan and failure handling, three single-record deletions share one shape, and the cache lookup with its error line stands in two places. A fix to one copy can easily miss the others. Please bring each of these repeated sequences down to one place. Return values, log texts, the function names in log lines, the failure counter, the order of steps and the treatment of the message queue must stay as they are. Only the line numbers in log lines may differ.

The removal code is correct as far as I can read it, so this is purely about structure. Three sequences are written out more than once: deleting one keyed record, finding a flow's cache node with an error line when it is missing, and scanning all records for a virtual switch with failure accounting. Each copy contains a small decision, such as which code a failure becomes or which counter it raises, and those decisions are what can drift apart.

The bulk deletions are the clearest case. `ssc_sdn_db_del_all_flow` and `ssc_sdn_db_del_all_meter` both obtain the scan argument, log "SSC_SDN_MALLOC FAIL!" and return `QX_NO_MEMORY` if it is null, run `ssc_kelim_mom_scan`, and on failure increment the slot `SDN_OPT_FLOW_DEL + SDN_OPT_FAILED` and log one line. Only the template, the callback and one word of that line differ. The remark that failed meter deletions are deliberately counted with flows sits in the meter copy alone.

My first idea is one function that does everything, allocation included. That does not work cleanly for flows. When the allocation fails, the present code returns before it reaches `ssc_sdn_msg_queue_destory_all_flow_msg_node`, whereas a failed scan still empties the queue. The scan wrapper's contract allows it to return `QX_NO_MEMORY` itself, so a single returned code could not tell the flow function which of the two cases it has. I would either skip emptying the queue after some scans or empty it when no scan ran.

So I keep two steps. `new_scan_arg` already owns the allocation and already receives the caller's name, so it can also log the allocation failure. A second helper, `scan_del_all`, runs the scan, counts a failure and logs it. The flow function keeps its early return between the two steps, and the queue call stays after the scan. The distinction remains visible in the control flow instead of being encoded in a result.

I also consider dropping the heap block and passing the address of `vsd_id` directly, since the scan is synchronous. That would be shorter, but it would change behaviour: the checked allocator has a test hook that makes a chosen allocation fail, and a bulk deletion currently answers that with `QX_NO_MEMORY`. Tests probably rely on this, and a refactoring should not remove a documented failure path. The allocation therefore stays.

Log lines need some care. `SDN_ERROR` uses `__func__`, so moving a call into a helper would silently change the function name that operators see. `SDN_ERROR_AS` takes the name explicitly, so each helper that logs receives the caller's `__func__` and passes it on. The text is unchanged too, because "ssc sdn del %s FAIL!" with "flow" or "meter" formats to exactly the present strings. Only the line number moves to the helper, which is unavoidable.

A concrete bulk case: a meter deletion for switch 3 whose scan returns `QX_FAILED`, which is -1. Today slot 5 of `sdn_opt_cnt` goes up by one, the line "ssc sdn del meter FAIL!" is logged under `ssc_sdn_db_del_all_meter`, and -1 is returned. With `scan_del_all` the slot, text, function name and result are the same. If instead the allocation fails, both forms log "SSC_SDN_MALLOC FAIL!", return -2 and leave the counter alone.

The single-record deletions are `ssc_sdn_del_flow`, `ssc_sdn_del_parse_flow` and `ssc_sdn_del_flow_to_sta`. Each attaches a key to an empty record, calls `ssc_kelim_mom_del_in` and turns any failure into `QX_NOT_POSTED`. The record and key types differ, but every record has an `index` and a `base`, so a small template, `del_record`, covers all three. It takes the record and key by value, so the pointer it stores refers to its own parameter, which lives until the database call has returned.

I leave the error lines of those three functions with their callers. Their texts really differ: the plain flow deletion logs no index or switch, the second logs both, and the third says "flow sta". Passing formats through the helper would cost more than it saves and would weaken the compiler's format check. As an example, if the database answers `QX_NOT_FOUND`, which is -7, `ssc_sdn_del_parse_flow` returns -11 after its error line, both now and afterwards.

The third sequence is the cache lookup. `flow_scan_del_cb` and `ssc_sdn_del_flow_related_data` both build a key with a zero filler, call `ssc_kelim_find_flow_node` and log "flow node del failed." with the index and switch when there is no node. The zero filler matters because the whole key is hashed and compared, which is one more reason to build it once. `find_node_to_del` does the lookup and the logging and returns the node or null.

What a missing node means stays with each caller, because they disagree on purpose. The scan callback returns `QX_NOT_FOUND` and leaves the record in the database. The single-flow function treats an unknown flow as already removed and returns 0. Putting that policy into the helper would need a flag or a mapped result, and the reader would then have to look in two places to learn what happens.

In `ssc_sdn_del_flow_related_data` the lookup also lets me merge two calls that destroy the queue node. Today the unknown-flow branch calls `ssc_sdn_msg_queue_destory_flow_msg_node` and returns 0, and the normal path makes the same call at its end. If the result starts at 0 and the deletions run only when a node exists, a single call at the end serves both. For flow 42 on switch 1 without a cache node, both forms log the error, destroy any queue node of flow 42 and return 0.

I do not merge the choice between service-chain and ordinary flows, although it appears in both of those functions. The scan deletes the record it was handed through `ssc_kelim_mom_del` and passes that code on, while the single-flow path goes through `ssc_sdn_del_flow`, which logs and maps the failure. Sharing it would add an extra error line to the scan or take one away from the other path. The similarity there is mostly superficial.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the points where this restructuring could slip: an unknown flow returns 0 and still loses its queue node, a failed allocation in the bulk flow deletion leaves the queue untouched, and a failed scan still empties it. A test of the error line's function name for both bulk deletions would also be worthwhile, because that is the easiest detail to lose when logging moves into a helper.

@@ -21,15 +21,29 @@
 
 namespace {
 
-// Deletes only the flow record in QX_MOM_UDP_DB, keyed by index and switch; any failure becomes
-// QX_NOT_POSTED.
+// Deletes the record with this key from database `db`; any failure becomes QX_NOT_POSTED. Logging
+// it is left to the caller.
+template <typename Record, typename Key>
+std::int32_t del_record(Record record, Key key, std::int32_t db) {
+  record.index = &key;
+  return ssc_kelim_mom_del_in(&record.base, db) == 0 ? 0 : QX_NOT_POSTED;
+}
+
+// Deletes only the flow record in QX_MOM_UDP_DB, keyed by index and switch. 0, or QX_NOT_POSTED.
 std::int32_t ssc_sdn_del_flow(std::uint64_t flow_index, std::uint32_t vsd_id) {
-  SPolicyKelim__FlowKey key = ssc_kelim_flow_key(flow_index, vsd_id);
-  SPolicyKelim__Flow record = S_POLICY_KELIM__FLOW__INIT;
-  record.index = &key;
-  if (ssc_kelim_mom_del_in(&record.base, QX_MOM_UDP_DB) == 0) return 0;
-  SDN_ERROR("ssc sdn del flow FAIL!");
-  return QX_NOT_POSTED;
+  const SPolicyKelim__Flow record = S_POLICY_KELIM__FLOW__INIT;
+  const std::int32_t rv = del_record(record, ssc_kelim_flow_key(flow_index, vsd_id), QX_MOM_UDP_DB);
+  if (rv != 0) SDN_ERROR("ssc sdn del flow FAIL!");
+  return rv;
+}
+
+// The cache node of a flow that is to be removed, or null after an error line under the name of
+// `caller`. What a missing node means is up to the caller.
+flow_info_node *find_node_to_del(std::uint64_t flow_index, std::uint32_t vsd_id, const char *caller) {
+  const flow_info_key key{flow_index, vsd_id, 0};
+  flow_info_node *node = ssc_kelim_find_flow_node(&key);
+  if (!node) SDN_ERROR_AS(caller, "flow node del failed.flow_index:%lu, vsd_id:%d", flow_index, vsd_id);
+  return node;
 }
 
 // Deletes one scanned flow and its cache node. `arg` is the virtual switch that is being emptied.
@@ -41,13 +55,9 @@
   // the cache lookup.
   if (!vsd_id || !flow || !flow->index || flow->index->vsd_id != *vsd_id) return 0;
   const std::uint64_t flow_index = flow->index->flow_index;
-  const flow_info_key key{flow_index, *vsd_id, 0};
-  flow_info_node *node = ssc_kelim_find_flow_node(&key);
-  if (!node) {
-    SDN_ERROR("flow node del failed.flow_index:%lu, vsd_id:%d", flow_index, *vsd_id);
-    // A record without a cache node is left in the database and reported as QX_NOT_FOUND.
-    return QX_NOT_FOUND;
-  }
+  flow_info_node *node = find_node_to_del(flow_index, *vsd_id, __func__);
+  // A record without a cache node is left in the database and reported as QX_NOT_FOUND.
+  if (!node) return QX_NOT_FOUND;
   SDN_VER("mom_del flow_entry vsd:%d index:%lu", *vsd_id, flow_index);
   std::int32_t rv = 0;
   if (is_service_chain(*node)) {
@@ -92,8 +102,25 @@
   // Heap copy of the switch id for the scan callbacks; null if allocation fails, and freed by
   // sdn_ptr when the caller returns.
   sdn_ptr<std::uint32_t> arg(static_cast<std::uint32_t *>(ssc_sdn_malloc(sizeof vsd_id, caller, __LINE__)));
-  if (arg) *arg = vsd_id;
+  if (!arg) {
+    SDN_ERROR_AS(caller, "SSC_SDN_MALLOC FAIL!");
+    return arg;
+  }
+  *arg = vsd_id;
   return arg;
+}
+
+// Runs the deleting callback `cb` on every record of the template's type and returns the scan's
+// result. A failure is counted and logged under the name of `caller`; `what` names the records.
+std::int32_t scan_del_all(const ProtobufCMessage *every, qx_mom_scan_cb cb, std::uint32_t *arg, const char *what,
+                          const char *caller) {
+  const std::int32_t rv = ssc_kelim_mom_scan(every, cb, arg);
+  if (rv != 0) {
+    // Deliberate: meters are counted with the failed flow deletions too, where operators look for a failed bulk deletion.
+    ++sdn_opt_cnt[SDN_OPT_FLOW_DEL + SDN_OPT_FAILED];
+    SDN_ERROR_AS(caller, "ssc sdn del %s FAIL!", what);
+  }
+  return rv;
 }
 
 }  // namespace
@@ -101,41 +128,34 @@
 // ---- one flow
 
 std::int32_t ssc_sdn_del_flow_related_data(std::uint32_t vsd_id, std::uint64_t flow_index) {
-  const flow_info_key key{flow_index, vsd_id, 0};
-  flow_info_node *node = ssc_kelim_find_flow_node(&key);
-  if (!node) {
-    // Deliberate: an unknown flow counts as removed; for the controller side the result is the same.
-    SDN_ERROR("flow node del failed.flow_index:%lu, vsd_id:%d", flow_index, vsd_id);
-    // Any queue node of the flow is still destroyed.
-    ssc_sdn_msg_queue_destory_flow_msg_node(flow_index);
-    return 0;
+  // Deliberate: an unknown flow counts as removed; for the controller side the result is the same.
+  std::int32_t rv = 0;
+  if (flow_info_node *node = find_node_to_del(flow_index, vsd_id, __func__)) {
+    // The node's kind decides what is deleted: the two application records for a service-chain flow,
+    // the flow record otherwise.
+    rv = is_service_chain(*node) ? ssc_sdn_del_app_records(flow_index, vsd_id) : ssc_sdn_del_flow(flow_index, vsd_id);
+    rv |= ssc_kelim_del_flow_node(node);
   }
-  // The node's kind decides what is deleted: the two application records for a service-chain flow,
-  // the flow record otherwise.
-  std::int32_t rv = is_service_chain(*node) ? ssc_sdn_del_app_records(flow_index, vsd_id) : ssc_sdn_del_flow(flow_index, vsd_id);
-  rv |= ssc_kelim_del_flow_node(node);
-  // The queue node is destroyed whatever the deletions returned.
+  // The queue node is destroyed for an unknown flow too, and whatever the deletions returned.
   ssc_sdn_msg_queue_destory_flow_msg_node(flow_index);
   return rv;
 }
 
 std::int32_t ssc_sdn_del_parse_flow(std::uint64_t flow_index, std::uint32_t vsd_id) {
   // Always keyed with the service-chain app type.
-  SPolicyKelim__ParseFlowKey key = ssc_kelim_parse_flow_key(southbound::kServiceChainAppType, flow_index, vsd_id);
-  SPolicyKelim__ParseFlow record = S_POLICY_KELIM__PARSE_FLOW__INIT;
-  record.index = &key;
-  if (ssc_kelim_mom_del_in(&record.base, QX_MOM_APP_DB) == 0) return 0;
-  SDN_ERROR("ssc sdn del flow FAIL! flow_index:%lu, vsd_id:%d", flow_index, vsd_id);
-  return QX_NOT_POSTED;
+  const auto key = ssc_kelim_parse_flow_key(southbound::kServiceChainAppType, flow_index, vsd_id);
+  const SPolicyKelim__ParseFlow record = S_POLICY_KELIM__PARSE_FLOW__INIT;
+  const std::int32_t rv = del_record(record, key, QX_MOM_APP_DB);
+  if (rv != 0) SDN_ERROR("ssc sdn del flow FAIL! flow_index:%lu, vsd_id:%d", flow_index, vsd_id);
+  return rv;
 }
 
 std::int32_t ssc_sdn_del_flow_to_sta(std::uint64_t flow_index, std::uint32_t vsd_id, std::uint32_t t_flow_type) {
-  SPolicyKelim__ParseFlowKey key = ssc_kelim_parse_flow_key(t_flow_type, flow_index, vsd_id);
-  SPolicyKelim__FlowToAceSta record = S_POLICY_KELIM__FLOW_TO_ACE_STA__INIT;
-  record.index = &key;
-  if (ssc_kelim_mom_del_in(&record.base, QX_MOM_APP_DB) == 0) return 0;
-  SDN_ERROR("ssc sdn del flow sta FAIL! flow_index:%lu, vsd_id:%d", flow_index, vsd_id);
-  return QX_NOT_POSTED;
+  const auto key = ssc_kelim_parse_flow_key(t_flow_type, flow_index, vsd_id);
+  const SPolicyKelim__FlowToAceSta record = S_POLICY_KELIM__FLOW_TO_ACE_STA__INIT;
+  const std::int32_t rv = del_record(record, key, QX_MOM_APP_DB);
+  if (rv != 0) SDN_ERROR("ssc sdn del flow sta FAIL! flow_index:%lu, vsd_id:%d", flow_index, vsd_id);
+  return rv;
 }
 
 std::int32_t ssc_sdn_del_app_records(std::uint64_t flow_index, std::uint32_t vsd_id) {
@@ -154,15 +174,9 @@
   SPolicyKelim__Flow every_flow = S_POLICY_KELIM__FLOW__INIT;
   every_flow.index = &key;
   const auto arg = new_scan_arg(vsd_id, __func__);
-  if (!arg) {
-    SDN_ERROR("SSC_SDN_MALLOC FAIL!");
-    return QX_NO_MEMORY;
-  }
-  const std::int32_t rv = ssc_kelim_mom_scan(&every_flow.base, flow_scan_del_cb, arg.get());
-  if (rv != 0) {
-    ++sdn_opt_cnt[SDN_OPT_FLOW_DEL + SDN_OPT_FAILED];
-    SDN_ERROR("ssc sdn del flow FAIL!");
-  }
+  // Without a scan the message queue is left alone as well.
+  if (!arg) return QX_NO_MEMORY;
+  const std::int32_t rv = scan_del_all(&every_flow.base, flow_scan_del_cb, arg.get(), "flow", __func__);
   // Called whatever the scan returned.
   ssc_sdn_msg_queue_destory_all_flow_msg_node();
   SDN_VER("LEAVE");
@@ -177,16 +191,8 @@
   SPolicyKelim__Meter every_meter = S_POLICY_KELIM__METER__INIT;
   every_meter.index = &key;
   const auto arg = new_scan_arg(vsd_id, __func__);
-  if (!arg) {
-    SDN_ERROR("SSC_SDN_MALLOC FAIL!");
-    return QX_NO_MEMORY;
-  }
-  const std::int32_t rv = ssc_kelim_mom_scan(&every_meter.base, meter_scan_del_cb, arg.get());
-  if (rv != 0) {
-    // Deliberate: counted with the failed flow deletions, where operators look for a failed bulk deletion.
-    ++sdn_opt_cnt[SDN_OPT_FLOW_DEL + SDN_OPT_FAILED];
-    SDN_ERROR("ssc sdn del meter FAIL!");
-  }
+  if (!arg) return QX_NO_MEMORY;
+  const std::int32_t rv = scan_del_all(&every_meter.base, meter_scan_del_cb, arg.get(), "meter", __func__);
   SDN_VER("LEAVE");
   return rv;
 }
